The primitive mesh tests build every shape at its default detail only. The mesh builder also takes a segment count for the round shapes, so that small objects on screen can use fewer triangles, and no test here passes one. A coarse sphere, cylinder or wheel could therefore have flipped triangles, holes or the wrong size without a test failing. Please check the shapes at several segment counts as strictly as a faceted circle allows, and check that the count changes the triangle total of the round shapes but not of the box and the plane. The checks at the default detail must stay as strict as they are.

The test body takes one `MeshCase` from `kMeshes`, calls `BuildPrimitiveMesh(c.kind)` and checks the mesh that comes back. `BuildPrimitiveMesh` has a second parameter, `roundSegments`, which defaults to `kRoundSegments`, or 16, and sets how many segments go around the sphere, cylinder and wheel. The test never passes it, so the geometry of those three shapes is checked at 16 segments and at no other count.

That matters because the parameter feeds the parts of a generator that go wrong most easily: the index arithmetic between neighbouring rings, the seam where the last segment meets the first, and the caps. A mistake there can be harmless at 16 and wrong at 8. The box and the plane should ignore the parameter, and no test states that either.

I can't simply run the existing checks with another argument, because of the extents. The present lines compare `lo` and `hi` with the table through `EXPECT_NEAR` and a tolerance of 1e-3, which suits a mesh whose vertices land on the axes. The sphere has five rings from pole to pole for every eight segments. At 16 segments that makes ten rings, so one boundary lies on the equator, but at 8 segments it makes five, and the widest vertices probably sit 18 degrees above and below it. Their distance from the axis is then 0.5 times the cosine of 18 degrees, about 0.4755, where the table says 0.5. The present comparison would reject that correct mesh over a gap of about 0.0245.

Raising the tolerance for everyone would be the short way out, but it would weaken the default case and let coarse meshes stick out past their stated size. The error only ever goes one way, since a faceted circle with its vertices on the arc lies inside that arc. So I split each comparison into two bounds. The outer bound stays at 1e-3 for every mesh, and only the inner bound gets extra room, called `shortfall`.

The room should come from geometry instead of from a guessed number. The middle of a straight side lies `0.5f * (1 - cos(180° / segments))` inside a circle of radius 0.5. This gives about 0.038 at 8 segments, 0.0043 at 24 and 0.0024 at 32. The sphere at 8 segments, short by about 0.0245, fits within 0.038. At 24 segments it has fifteen rings and is short by about 0.0027, which fits within 0.0043 but would still fail a plain 1e-3.

Not every axis deserves that room. The cylinder's flat caps sit at y of -1 and 1 whatever the segment count, and the wheel's sit at x of -0.5 and 0.5. I therefore add a `curved` vector to `MeshCase`, with 1 on the axes where the outline is round and 0 elsewhere. Multiplying it by `shortfall` gives the allowance per axis, so a coarse cylinder with the wrong height still fails. I mark the sphere as curved on all three axes, because it is round in each direction and I don't want the test to depend on which axis its poles lie on.

The checks themselves should exist once, so the body of the test becomes `CheckMesh`, which takes the case, a finished mesh and the shortfall. `SizeWindingAndNormals` keeps its name and calls it with a shortfall of 0. The allowance is then 1e-3 on each axis and the two bounds accept the same range as before. For the default cylinder, a `hi.x` of 0.5 passes and 0.498 fails, both before and after. The comment on the extents has to say that they are exact at the default detail, and the opening comment has to speak of two tests per row.

The second test goes through 8, `kRoundSegments`, 24 and 32 segments and runs `CheckMesh` on each mesh. Sound geometry alone doesn't prove that the argument is used, because a builder that ignored it would pass. So I also require the index count of a round shape to grow at each step, while the box and the plane must match the index count of their default mesh. I avoid exact triangle counts, since they would tie the test to one way of triangulating the caps.

I choose multiples of eight because the ring count of the sphere is then a whole number. The smallest permitted value is 3, but how the sphere rounds its rings there still has to be checked in the builder, so I don't pin it down now. A `SCOPED_TRACE` adds the segment count to each failure, because otherwise a message such as "axis 0" would not say which of the four meshes is wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds each primitive mesh in a table and checks its geometry for size, winding and normals. One
- * parameterised test runs per table row: it gathers the vertex extents, then walks the index list
+ * Builds each primitive mesh in a table and checks its geometry for size, winding and normals. Two
+ * parameterised tests run per table row: each gathers the vertex extents, then walks the index list
  * three at a time, comparing each triangle's cross product with its vertex normals. Closed shapes
  * get two further checks that an open sheet cannot pass.
  */
@@ -16,29 +16,30 @@
 struct MeshCase {
     PrimitiveMesh kind;
     const char* name;
-    // Exact extents, not just limits: the test compares both ends of each axis within 1e-3, so a
-    // mesh that is too small fails too.
+    // Exact extents at the default detail, not just limits: both ends of each axis are compared
+    // within 1e-3, so a mesh that is too small fails too.
     Vec3 min, max;
+    // 1 on each axis where the outline is round, so that a mesh with another segment count may
+    // stop a little short of the extents; 0 where it must reach them at every detail.
+    Vec3 curved;
     bool closed;
 };
 
 const MeshCase kMeshes[] = {
-    {PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {PrimitiveMesh::Wheel, "Wheel", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false},
+    {PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
+    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, true},
+    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {1, 0, 1}, true},
+    {PrimitiveMesh::Wheel, "Wheel", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 1, 1}, true},
+    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, {0, 0, 0}, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
-class PrimitiveMeshTest : public testing::TestWithParam<MeshCase> {};
-
-TEST_P(PrimitiveMeshTest, SizeWindingAndNormals) {
-    const MeshCase& c = GetParam();
-    const MeshData mesh = BuildPrimitiveMesh(c.kind);
+// Checks the geometry of `mesh`, built for `c` at any detail. On its curved axes the mesh may stop
+// up to `shortfall` inside the extents of the table; it may not reach past them on any axis.
+void CheckMesh(const MeshCase& c, const MeshData& mesh, float shortfall) {
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
@@ -52,9 +53,12 @@
                     v.uv.y <= 1 + 1e-5f);
         EXPECT_LE(glm::length(v.position), PrimitiveBoundingRadius(c.kind) + 1e-4f);
     }
+    const Vec3 inside = c.curved * shortfall + 1e-3f;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], c.min[axis], 1e-3f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], c.max[axis], 1e-3f) << "axis " << axis;
+        EXPECT_GE(lo[axis], c.min[axis] - 1e-3f) << "axis " << axis;
+        EXPECT_LE(lo[axis], c.min[axis] + inside[axis]) << "axis " << axis;
+        EXPECT_GE(hi[axis], c.max[axis] - inside[axis]) << "axis " << axis;
+        EXPECT_LE(hi[axis], c.max[axis] + 1e-3f) << "axis " << axis;
     }
 
     // Every triangle is clockwise seen from outside (cross product outward, agreeing with the
@@ -80,6 +84,31 @@
     }
 }
 
+class PrimitiveMeshTest : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(PrimitiveMeshTest, SizeWindingAndNormals) {
+    const MeshCase& c = GetParam();
+    CheckMesh(c, BuildPrimitiveMesh(c.kind), 0);
+}
+
+TEST_P(PrimitiveMeshTest, RoundSegmentsChangeOnlyTheDetail) {
+    const MeshCase& c = GetParam();
+    const std::size_t defaultCount = BuildPrimitiveMesh(c.kind).indices.size();
+    std::size_t previousCount = 0;
+    for (int segments : {8, kRoundSegments, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        const MeshData mesh = BuildPrimitiveMesh(c.kind, segments);
+        // The gap between the middle of a straight side and the arc of radius 0.5 it stands for.
+        CheckMesh(c, mesh, 0.5f * (1 - std::cos(glm::radians(180.0f / segments))));
+        if (c.curved != Vec3(0)) {
+            EXPECT_GT(mesh.indices.size(), previousCount);
+        } else {
+            EXPECT_EQ(mesh.indices.size(), defaultCount);
+        }
+        previousCount = mesh.indices.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshTest, testing::ValuesIn(kMeshes),
                          [](const auto& param) { return std::string(param.param.name); });
 
